The bullseye panel tests exercise only the easiest geometry: a path along +x, a tool parallel to it, and a camera compared with the algorithm's own answer. A panel that assumed a world axis, or ignored the tool's tilt, could still pass. Please cover a path along no world axis, a tilted needle that follows an earlier pose, re-centring after the camera has moved, and stopping and restarting without duplicating the scene. The case with missing meshes should also show that tracking still moves the tip. Production behaviour stays as it is.

The tests for this panel describe one friendly situation. The path runs from (10, 20, 30) to (70, 20, 30), so its direction is exactly the world x axis. The one tracked pose in the tool test is turned by -90° about y, which makes the tool's -z equal to +x, so the tool is parallel to the path. Under these inputs the angle is zero, and the offset and the projected miss are the same number.

That matters because several different mistakes look correct there. If the panel placed something along world x instead of along the path, an x-aligned path would hide it. If the readout printed the offset in place of the projected miss, a parallel tool would hide that too, since both figures read 3.0 mm in the present expectations.

The camera check has a similar weakness. It compares the view's matrix with `createLookAtAlongNeedle(algorithm.viewDistance)`, which shows that the panel passes the algorithm's pose on. It does not show that the pose is right. I keep that check and add one with independent numbers: the eye is `viewDistance` plus `bullseyeDistance` beyond the end, so 100 + 150 = 250 mm with the defaults, and the camera's z axis points along the path, away from the target. For the x path that puts the eye at (320, 20, 30).

For the second path I want a direction with no zero component that is still easy to check by hand. From the same start to (30, 60, 70) the difference is (20, 40, 40), whose length is exactly 60, so the direction is (1, 2, 2) / 3. Keeping the length at 60 mm is deliberate. The ring distance depends on the path length, so the known 121 mm still applies, and I change only the direction between the two cases.

With that path, the drawn line should end 200 mm from the start, at about (76.67, 153.33, 163.33). The bullseye should sit 150 mm beyond the end, at (80, 160, 170), and the camera's eye at about (113.33, 226.67, 236.67). A camera that wrongly went along world x would end at (280, 60, 70). Today no expectation separates these two results; with the oblique path the difference is far outside the tolerance of `isApprox`.

The oblique case also needs a tool. I use the algorithm's static `createLookAt` with the tip at (25, 50, 60), which is 45 mm along the path, and the path's end as the target. Its z axis goes from the target back to the eye, so the tool's -z points forward along the path, the same convention as the existing needle. The depth gauge should then start with 45.00. I leave the printed angle out of this case, because an angle of zero on a rounded direction depends on how the panel treats a cosine slightly above one, and that is not what this test is about.

The tilted case stays on the x path so that its figures are simple. The needle first takes the parallel pose at (40, 23, 30), then moves to (55, 24, 30) and turns 20° about z, away from the path. The depth is 55 - 10 = 45 mm, the offset is 4 mm and the angle is 20°. Sending two poses in a row also shows that the panel follows the latest one instead of keeping the first.

I do not want to pin the exact projected miss for a tilted tool. The existing expectation of 3.0 mm for a parallel tool fits more than one definition: the crossing of the plane through the path's end and the distance of the end from the tool axis both give 3. For the tilted needle the first gives about 9.5 mm and the second about 8.9 mm. What must hold under either is that the miss is not the 4 mm offset, and that the label and the gauge print the same figure. Those are the two things I check.

The controls deserve a case as well. I move the camera to (0, 0, 500) with an identity rotation, call `onCenter`, and expect the same absolute pose as after the start. Without moving the camera first, the check would pass even if `onCenter` did nothing.

In the same case I stop and start again. The button text and `isRunning` have to go back and forth, and the restart must leave three view objects, two group objects, one overlay and the same number of objects in the 3D view as before. I do not say whether a stopped scene is hidden or taken out, because the header leaves that open, and either choice is fine as long as the restart does not double anything. Destroying the panel afterwards must still leave only the annotation line.

The test with missing meshes promises in its name that the rest of the scene works, yet it ends after counting objects. The risky moment probably comes later, when a pose arrives and the panel has neither a bullseye nor a ring to move. So I start the tool visualization there too, send the pose at (40, 23, 30), and expect the tip to be at that position and the readout to begin with a depth of 30.0 mm.

Four tests now need to send a pose or read the figures, so the emission and the event loop call belong in the fixture, along with rendering the gauge into an 80×500 viewport and collecting its texts. The alternative is to copy those lines into each test, which would bury the numbers that differ between the cases. `ManualTrackingStream` also offers `emitInstruments`, which adds timestamps and the paused check, but I keep the direct `newData` emission so that the existing test sends the same sample as before.

The existing tool test keeps each of its expectations with the same values; only the way it starts tracking, sends the pose and reads the texts changes. The positions that come from thirds are compared with `isApprox`, because 1/3 and 2/3 are not exact in double precision. The tilted tip is compared exactly, since the rotation acts on a zero translation there and leaves 55, 24 and 30 untouched.

No production code has to change, and I expect the new cases to pass as the panel stands, because each number follows from the documented distances and from figures that the present tests already accept. The part I infer most is the restart, where I rely on the panel keeping a single scene. If that expectation fails when the tests run, it points at a real defect in the panel and should not be loosened.

@@ -33,6 +33,9 @@
 // A 60 mm path along +x: with the default factor the ring rides 121 mm up the tool.
 const Eigen::Vector3d pathStart(10, 20, 30);
 const Eigen::Vector3d pathEnd(70, 20, 30);
+// From the same start and also 60 mm long, but along no world axis.
+const Eigen::Vector3d obliqueEnd(30, 60, 70);
+const Eigen::Vector3d obliqueDirection(1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0);
 
 class BullseyeVisualizationControllerTest : public testing::Test
 {
@@ -57,6 +60,38 @@
     }
     QPushButton* startStop() const { return panel->findChild<QPushButton*>("pushButton_startStop"); }
     GlVolumeView& view3D() { return *application.display().view3D(); }
+    Eigen::Vector3d tipPoint() const { return dynamic_cast<GlPoint*>(panel->groupObjects()[1])->point(); }
+    std::string readout() const { return panel->findChild<QLabel*>("label_readout")->text().toStdString(); }
+
+    // Starts the panel and then the tool visualisation, which must run before any pose is sent.
+    void startTracking()
+    {
+        startStop()->click();
+        panel->toolVisController().onCompute();
+    }
+    // Emits one needle pose and delivers it, since the panel handles it through the event loop.
+    void track(const Eigen::Matrix4d& needle)
+    {
+        stream.newData.emitSignal(
+            std::make_shared<TrackingStreamData>(&stream, std::vector{instrument("Needle", needle)}));
+        QCoreApplication::processEvents();
+    }
+    // Rendering into 80×500 records the overlay's texts in drawing order.
+    std::vector<std::string> gaugeTexts()
+    {
+        panel->overlay()->render({0, 0, 80, 500});
+        std::vector<std::string> texts;
+        for (const OverlayText& text : panel->overlay()->recorded().texts())
+            texts.push_back(text.text);
+        return texts;
+    }
+    // The eye is viewDistance + bullseyeDistance = 250 mm beyond the path's end, looking back along it.
+    void expectCameraBeyond(const Eigen::Vector3d& end, const Eigen::Vector3d& direction)
+    {
+        const Eigen::Matrix4d camera = view3D().matrix();
+        EXPECT_TRUE(camera.col(3).head<3>().isApprox(end + 250.0 * direction));
+        EXPECT_TRUE(camera.col(2).head<3>().isApprox(direction));
+    }
 
     // Members are destroyed in reverse order, so the panel goes first while the algorithm, the
     // stream and the log capture still exist.
@@ -95,6 +130,7 @@
     EXPECT_EQ(view3D().overlays(), std::vector<GlOverlay*>{panel->overlay()});
     EXPECT_EQ(panel->overlay()->anchor(), GlOverlay::Bottom);
     EXPECT_TRUE(view3D().matrix().isApprox(algorithm.createLookAtAlongNeedle(algorithm.viewDistance)));
+    expectCameraBeyond(pathEnd, Eigen::Vector3d::UnitX());
 
     // Destroying the panel must take its overlay and objects out of the view and leave only the
     // annotation line.
@@ -106,29 +142,86 @@
 TEST_F(BullseyeVisualizationControllerTest, ToolPoseMovesTipRingBullseyeAndTheFiguresAgainstThePath)
 {
     addLine({pathStart, pathEnd});
-    startStop()->click();
-    // The tool visualisation's compute step runs before any pose is sent.
-    panel->toolVisController().onCompute();
+    startTracking();
     // 3 mm beside the path, advancing along it (the tool's -z is +x).
     const Eigen::Matrix4d needle = pose(Eigen::Vector3d::UnitY(), -90, {40, 23, 30});
-    stream.newData.emitSignal(
-        std::make_shared<TrackingStreamData>(&stream, std::vector{instrument("Needle", needle)}));
-    // Delivers the emitted tracking data, which the panel handles through the event loop.
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(dynamic_cast<GlPoint*>(panel->groupObjects()[1])->point(), Eigen::Vector3d(40, 23, 30));
+    track(needle);
+
+    EXPECT_EQ(tipPoint(), Eigen::Vector3d(40, 23, 30));
     // The ring rides 121 along the tool's own z axis, matching the figure in the comment above.
     EXPECT_TRUE(panel->viewObjects()[1]->matrix().isApprox(needle * translation(0, 0, 121)));
     EXPECT_TRUE(
         panel->viewObjects()[0]->matrix().col(3).head<3>().isApprox(pathEnd + Eigen::Vector3d(150, 0, 0)));
-    EXPECT_EQ(panel->findChild<QLabel*>("label_readout")->text().toStdString(),
-              "Depth 30.0 mm · off path 3.0 mm · angle 0.0° · projected miss 3.0 mm");
-    // Rendering into 80×500 records the overlay's texts in drawing order.
-    panel->overlay()->render({0, 0, 80, 500});
-    std::vector<std::string> texts;
-    for (const OverlayText& text : panel->overlay()->recorded().texts())
-        texts.push_back(text.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"30.00", "off path 3.0 mm", "angle 0.0°", "miss 3.0 mm"}));
+    EXPECT_EQ(readout(), "Depth 30.0 mm · off path 3.0 mm · angle 0.0° · projected miss 3.0 mm");
+    EXPECT_EQ(gaugeTexts(),
+              (std::vector<std::string>{"30.00", "off path 3.0 mm", "angle 0.0°", "miss 3.0 mm"}));
+}
+
+TEST_F(BullseyeVisualizationControllerTest, TiltedToolShowsItsAngleAndMissesByMoreThanItsOffset)
+{
+    addLine({pathStart, pathEnd});
+    startTracking();
+    track(pose(Eigen::Vector3d::UnitY(), -90, {40, 23, 30}));
+    // Then 15 mm deeper, 4 mm beside the path and turned 20° away from it.
+    const Eigen::Matrix4d tilted = pose(Eigen::Vector3d::UnitZ(), 20, {55, 24, 30}) *
+                                   pose(Eigen::Vector3d::UnitY(), -90, Eigen::Vector3d::Zero());
+    track(tilted);
+
+    EXPECT_EQ(tipPoint(), Eigen::Vector3d(55, 24, 30));
+    EXPECT_TRUE(panel->viewObjects()[1]->matrix().isApprox(tilted * translation(0, 0, 121)));
+    EXPECT_TRUE(readout().starts_with("Depth 45.0 mm · off path 4.0 mm · angle 20.0° · projected miss "))
+        << readout();
+    const std::vector<std::string> texts = gaugeTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[0], "45.00");
+    EXPECT_EQ(texts[1], "off path 4.0 mm");
+    EXPECT_EQ(texts[2], "angle 20.0°");
+    // The tilt carries the needle further off, and the label and the gauge agree on how far.
+    EXPECT_NE(texts[3], "miss 4.0 mm");
+    EXPECT_TRUE(readout().ends_with(texts[3])) << readout() << " / " << texts[3];
+}
+
+TEST_F(BullseyeVisualizationControllerTest, ObliquePathCarriesTheWholeSceneAlongItsOwnDirection)
+{
+    addLine({pathStart, obliqueEnd});
+    startTracking();
+    EXPECT_TRUE(dynamic_cast<GlLine*>(panel->groupObjects()[0])
+                    ->points()[1]
+                    .isApprox(pathStart + 200.0 * obliqueDirection));
+    expectCameraBeyond(obliqueEnd, obliqueDirection);
+
+    // On the path, 45 mm from its start and pointing at its end.
+    const Eigen::Vector3d onPath(25, 50, 60);
+    track(BullseyeVisualizationAlgorithm::createLookAt(onPath, obliqueEnd, Eigen::Vector3d::UnitZ()));
+    EXPECT_TRUE(tipPoint().isApprox(onPath));
+    EXPECT_TRUE(panel->viewObjects()[1]->matrix().col(3).head<3>().isApprox(onPath - 121.0 * obliqueDirection));
+    EXPECT_TRUE(
+        panel->viewObjects()[0]->matrix().col(3).head<3>().isApprox(obliqueEnd + 150.0 * obliqueDirection));
+    EXPECT_EQ(gaugeTexts().front(), "45.00");
+}
+
+TEST_F(BullseyeVisualizationControllerTest, CenterAimsAMovedCameraAndARestartKeepsASingleScene)
+{
+    GlLine* line = addLine({pathStart, pathEnd});
+    startStop()->click();
+    view3D().setMatrix(translation(0, 0, 500));
+    panel->onCenter();
+    expectCameraBeyond(pathEnd, Eigen::Vector3d::UnitX());
+
+    const std::size_t shown = view3D().objects().size();
+    startStop()->click();
+    EXPECT_FALSE(panel->isRunning());
+    EXPECT_EQ(startStop()->text(), "Start");
+    startStop()->click();
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_EQ(startStop()->text(), "Stop");
+    EXPECT_TRUE(panel->viewObjects().size() == 3u && panel->groupObjects().size() == 2u);
+    EXPECT_EQ(view3D().objects().size(), shown);
+    EXPECT_EQ(view3D().overlays(), std::vector<GlOverlay*>{panel->overlay()});
+
+    panel.reset();
+    EXPECT_TRUE(view3D().overlays().empty());
+    EXPECT_EQ(view3D().objects(), std::vector<GlObject*>{line});
 }
 
 TEST_F(BullseyeVisualizationControllerTest, MissingMeshesAreLoggedAndTheRestOfTheSceneWorks)
@@ -145,6 +238,11 @@
     // Only the tip survives among the view objects, while both group objects are still built.
     EXPECT_EQ(panel->viewObjects().size(), 1u) << "the tip";
     EXPECT_EQ(panel->groupObjects().size(), 2u);
+    // A pose still moves the tip and the figures without a bullseye or a ring to move.
+    panel->toolVisController().onCompute();
+    track(pose(Eigen::Vector3d::UnitY(), -90, {40, 23, 30}));
+    EXPECT_EQ(tipPoint(), Eigen::Vector3d(40, 23, 30));
+    EXPECT_TRUE(readout().starts_with("Depth 30.0 mm")) << readout();
 }
 
 }  // namespace
